A customer's agreement can say that no quality certificates are issued for an article, but the certificates button does not always respect it. When nothing can be traced for the note or for the chosen line, the listing opens on the note's batches, including batches of those articles, so the customer gets certificates the agreement rules out. Batches delivered only for such articles should stay out of that listing. If no other batch remains, or the single line asked for is of such an article, the click should end without opening the listing.

The rule about the customer's agreement lives in one place today, inside LotesCertificadoCalidad. It reads the EmitirCertificadoCalidad specification for the customer and the article, and when the value is neither empty nor "SI" it returns an empty text. That is right for the function itself, because no work order or purchase receipt should be named for such an article.

The trouble starts with what the click handler makes of that empty text. When documentos comes out blank, the handler assumes that nothing was traced and switches to its fallback: documentos becomes kTodosCertificados, and the batches of the note's lines go into lotes. The fallback skips only the lines with an empty batch. An article ruled out by the agreement and an article that simply has no movements look the same at that point, so the ruled-out article comes back through its batch.

Take note 31 with two lines. Line 1 is article A with batch L1, and the agreement answers "NO" for it. Line 2 is article B with batch L2, with no agreement and no movements. Asking for the whole note gives two empty traces. The present lines then produce documentos "Todos", lotes with L1 and L2 on separate lines, and lineas "31/1,31/2,". The listing is therefore asked for every document of L1, which is exactly what the agreement excludes. With the agreement checked in the fallback, lotes holds L2 alone and lineas is "31/2,".

The same note with only line 1 shows the other half of the problem. Today the values are "Todos", "L1" and "31/1,". Once L1 is left out, nothing remains, and handing over "Todos" with an empty batch text would be worse than useless, since the listing could probably read it as no restriction at all. So when the agreement has excluded at least one line and no batch is left, the click returns. A quiet return also matches how the handler already ends when there is no current note or when Table2 is empty.

I considered making LotesCertificadoCalidad return a marker that says why it is empty, but I reject that. A test already compares its result with expected texts, and its contract is a plain list of references. A special value in that text would have to be recognised by anyone who calls it. Moving the agreement check into a small function that both places call keeps the contract intact and gives the rule a single definition.

That function cannot become a member of the form without touching the class declaration, so it goes into the tfFactAlbaCertificados namespace next to ColumnaCertificados. It takes the warehouse module, the customer code and the article as parameters, which means it depends on nothing from the form. EmiteCertificados answers true when certificates may be issued. The decision is the same as before: an empty or missing value allows them, "SI" allows them, and any other text leaves them out.

Two inputs need care inside it. Without MDAlmacen the present check is skipped and tracing goes on, so the function answers true there. With an empty article there is no agreement to look up. LotesCertificadoCalidad returns before reaching the check in that case, but the fallback can meet a line with a batch and no article. Answering true keeps such a line in the fallback, as it is today.

The request for a single line deserves its own decision. If the current line belongs to a ruled-out article, filtering the fallback alone would open the listing on the batches of the other lines, which the user did not ask for. I therefore check the agreement before tracing and end the click there. A current line whose article is allowed but cannot be traced still reaches the fallback over the note's lines. That wider fallback is a separate, deliberate choice of the handler, and here it only gains the agreement filter.

A note that has no batches at all and no excluded line also needs to behave as it does now. This is why the early return asks for both conditions, excluidas and an empty conLote. Testing only for an empty conLote would be shorter, but it would also change what happens on a note without batches, which has nothing to do with the agreement.

One detail follows from the fallback passing batch numbers without their article. If batch L1 is delivered both for article A, which is ruled out, and for article B, which is not, L1 remains in lotes because B's line is entitled to it. Only A's line disappears from lineas. Dropping L1 altogether would withhold B's certificate, so the filter works line by line and the set simply collects what the remaining lines contribute.

The customer code is read once from Table1 at the start of the click and reused for each line. The fallback may ask for the same article's agreement more than once on a note that repeats it, and I accept that: it runs only when nothing was traced, and a delivery note probably has few enough lines for the extra lookups not to matter. When references are found, the fallback is not entered, so the values handed over in that case stay as they are.

A test should pin the mixed note 31 with the answer "SI", expecting "Todos", "L2" and "31/2,". It should also cover the note whose only batch is ruled out, expecting that the listing is not opened, and the answer "NO" while standing on line 1, with the same outcome. A line with the agreement set to "SI" or left empty and no movements should still appear in the fallback. The existing comparisons on LotesCertificadoCalidad should hold unchanged, since its result for each article and batch is the same.

@@ -28,7 +28,8 @@
 // LotesCertificadoCalidad turns each article and batch into references to work orders and purchase
 // receipts, by way of the stock movements. When references are found they go to the listing with
 // this constant in place of the batches; when none are found the roles swap, and the constant
-// stands for the documents while the note's batches are listed.
+// stands for the documents while the note's batches are listed, without the lines of the articles
+// that the customer's agreement leaves without certificates.
 const QString kTodosCertificados = QStringLiteral("Todos");
 
 // The values of the first column of a statement on the note's connection.
@@ -49,6 +50,23 @@
         r << partes.join(u'/');
     });
     return r;
+}
+
+// Whether certificates of the article are issued to the customer: the customer's agreement on the
+// article may leave them out. The tracing and the listing by batches both ask here, so that an
+// article left out of one does not come back through the other.
+bool EmiteCertificados(TMDAlmacen* Almacen, int CodigoCliente, const QString& CodigoArticulo)
+{
+    const QString articulo = CodigoArticulo.trimmed();
+    // Without the warehouse module or an article there is no agreement to read.
+    if (!Almacen || articulo.isEmpty())
+        return true;
+    const TMDAlmacen::TEspecificacion e =
+        Almacen->MirarEspecificacionCliente(CodigoCliente, articulo, QStringLiteral("EmitirCertificadoCalidad"));
+    // No value (no agreement says it, or it is left empty) lets the
+    // certificates be issued.
+    const QString emitir = e && !e->isEmpty() ? e->first().toString().trimmed() : QString();
+    return emitir.isEmpty() || emitir == QLatin1String("SI");
 }
 
 } // namespace tfFactAlbaCertificados
@@ -97,19 +115,11 @@
     // which the click handler leaves out.
     if (articulo.isEmpty() || lote.isEmpty())
         return QString();
-    // The customer's agreement on the article may leave certificates out.
-    if (MDAlmacen) {
-        // The customer comes from the current row of Table1, so the header table must be standing
-        // on the note whose lines are being traced.
-        const TMDAlmacen::TEspecificacion e =
-            MDAlmacen->MirarEspecificacionCliente(Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger(),
-                                                  articulo, QStringLiteral("EmitirCertificadoCalidad"));
-        // No value (no agreement says it, or it is left empty) lets the
-        // tracing go on.
-        const QString emitir = e && !e->isEmpty() ? e->first().toString().trimmed() : QString();
-        if (!emitir.isEmpty() && emitir != QLatin1String("SI"))
-            return QString();
-    }
+    // The customer's agreement on the article may leave certificates out. The customer comes from
+    // the current row of Table1, so the header table must be standing on the note whose lines are
+    // being traced.
+    if (!EmiteCertificados(MDAlmacen, Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger(), articulo))
+        return QString();
     fw::db::TDbConnection* c = ConexionDocumento();
     // In this mode the movements are searched by article alone and the batch is not used as a
     // filter; any other setting keeps the search to the batch delivered.
@@ -194,6 +204,8 @@
         const int numero = NumeroAlbaranActual();
         if (numero == 0)
             return;
+        // The customer whose agreements decide which articles have certificates.
+        const int cliente = Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger();
         QString lineas, documentos, lotes = kTodosCertificados;
         QString respuesta;
         MensajeConfirmacion(QStringLiteral("¿Desea emitir todos los Certificados de Calidad del albarán actual?"),
@@ -214,9 +226,14 @@
         if (respuesta != QLatin1String("SI")) {
             if (Table2->IsEmpty())
                 return;
+            const QString articulo = Table2->FieldByName(QStringLiteral("CodigoArticulo"))->AsString();
+            // The one line asked for has no certificates to issue: the batches of the other lines
+            // are no answer to it.
+            if (!EmiteCertificados(MDAlmacen, cliente, articulo))
+                return;
             lineas = QStringLiteral("%1/%2").arg(numero).arg(Table2->FieldByName(QStringLiteral("Linea"))->AsInteger());
-            documentos = LotesCertificadoCalidad(Table2->FieldByName(QStringLiteral("CodigoArticulo"))->AsString(),
-                                                 Table2->FieldByName(QStringLiteral("NumeroLote"))->AsString());
+            documentos =
+                LotesCertificadoCalidad(articulo, Table2->FieldByName(QStringLiteral("NumeroLote"))->AsString());
         } else {
             std::set<std::pair<QString, QString>> pares;
             for (const auto& [linea, par] : filas) {
@@ -232,15 +249,25 @@
             documentos = trazas.join(QStringLiteral("\r\n"));
         }
         if (documentos.trimmed().isEmpty()) {
-            // Nothing traced: every document of the note's own batches.
+            // Nothing traced: every document of the note's own batches, but for the lines whose
+            // article the customer's agreement leaves without certificates.
             lineas.clear();
+            bool excluidas = false;
             std::set<QString> conLote;
             for (const auto& [linea, par] : filas) {
                 if (par.second.isEmpty())
                     continue;
+                if (!EmiteCertificados(MDAlmacen, cliente, par.first)) {
+                    excluidas = true;
+                    continue;
+                }
                 lineas += QStringLiteral("%1/%2,").arg(numero).arg(linea);
                 conLote.insert(par.second);
             }
+            // The agreement left no batch to list, so the listing is not opened with an empty
+            // selection.
+            if (excluidas && conLote.empty())
+                return;
             documentos = kTodosCertificados;
             QStringList l;
             for (const QString& lote : conLote)
